The thread that relays the watched program's output does not always end, and it can record the wrong lines. If the program leaves something running that keeps writing to the same pipe, the thread ignores the request to stop and joining it hangs the checker. A result line printed without a final newline is passed through but not recorded. The tail of an over-long line is treated as a line of its own, even as the first one. The relay should end once it is told to, and record lines as the program wrote them.

The relay thread has two duties: pass the program's output to our stdout, and note the start-up and result lines in `lines`. Its comment says it stops at the end of the output or when `stop` becomes readable. The loop does not keep the second half of that promise, and the record goes wrong in two cases that depend on where lines end.

The stop problem is in the condition after `poll`. It breaks only when `fds[0]` shows neither `POLLIN` nor `POLLHUP` while `fds[1]` has something. Data on the output pipe therefore always wins over the request to stop. That is harmless when the pipe goes quiet, but a background process that inherited the pipe and writes fast enough keeps `POLLIN` set at every look, so the break is never reached.

`finish_relay` gives the relay `kRelayAfterEnd_ms`, which is 1000 ms, then writes one byte to `stop_relay_` and joins the thread. With a steady writer the byte is sent, the relay keeps reading, and `join` does not return. `wait_for` calls `finish_relay` as soon as the program has ended, so a checker that bounds its wait for the program can still hang after the program is gone.

The simplest cure would be to test `fds[1]` first and break at once. I don't want that, because the order of the present condition has a good reason: what the program wrote last may still be in the pipe, and the result line is likely to be there. Breaking immediately could drop the very line the checker needs.

What I want is a bounded drain. When `stop` is readable, the program has ended, so everything it wrote is already in the pipe. I ask the pipe with `FIONREAD` how many bytes it holds at that moment, read that many and then finish. Bytes that arrive later come from something else, and leaving them unread is exactly what a stop means.

An alternative is to make the read end non-blocking and read until `EAGAIN`. That doesn't solve the problem, since a fast writer can refill the pipe before each read and `EAGAIN` may never come. A time limit on the drain would end, but it would cut at an arbitrary point. A byte count taken once is finite and covers all that the program itself left behind.

During the drain the loop needs no `poll`. This thread is the only reader, so the counted bytes stay available until it takes them and `read` does not block. Each read asks for the smaller of the remaining count and the 4096-byte buffer, so the relay takes no more than it counted. An interrupted read still goes round again through the existing `EINTR` check, with the count unchanged. If the pipe is empty when `stop` is seen, or the count cannot be obtained, the loop ends there.

The second problem is the last line. Text is examined only when a `'\n'` is found in `pending`. Suppose the program's whole output is `Plasma 10 seconds benchmark - 600` with no newline. Today the text is written to stdout and appended to `pending`, the search finds no line end, the next read returns 0, and the loop breaks with `result_line` still empty. A user sees the result on the screen while the record says there was none. With the change, the remaining text is handled as a line when reading ends, so `result_line` holds `Plasma 10 seconds benchmark - 600`.

I apply that to a stopped relay as well as to a real end of output. In both cases the program can write nothing further, so text without a newline is as complete as it will ever be. A process left behind might append to such a line before the count is taken, but that would also spoil the line if the relay waited for a newline. If nothing follows the last newline, there is no extra line to handle.

The third problem is the bound on unfinished lines. When `pending` exceeds 65536 bytes it is cleared, but nothing remembers that the middle of a line has been thrown away. Take a first line of 69632 `x` characters followed directly by `velmora: demo` and a newline, with every read filling the buffer up to that point. The sixteenth read brings `pending` to exactly 65536, which is allowed, and the seventeenth brings it to 69632, which clears it. The rest, `velmora: demo`, then looks like a complete line, and because `first` is still true it becomes `startup_line`. The same can happen to a tail that begins with the result prefix.

Under the new lines the overflow sets a flag, and further bytes are dropped until the newline arrives. That newline closes an empty line, which matches neither prefix, and the first line counts as passed. In the example `startup_line` stays empty, which is correct, since the first line began with `x`. I keep the bound at 65536 and keep applying it only to text still lacking its newline, so a long line completed by the current read is examined just as it is now. Pass-through to stdout is separate from this and still carries every byte that is read.

These line rules now carry state across reads: the unfinished text, whether this is the first line, and whether the current line has overflowed. Keeping them inside the loop next to the drain count would make both hard to follow, and the end of output would need a second copy of the prefix checks. A small class local to the file, with one function for closing a line, gives both endings the same treatment. That includes dropping a trailing CR from programs run under wine. The result line is still the first one that matches.

Two comments need to follow the behaviour. The one above `relay` should say that it stops after what the pipe holds once `stop` is readable. The one in `finish_relay` says only that the relay stops, and it should say that the relay takes what is already in the pipe first. The 1000 ms wait itself is unchanged, because a pipe that closes normally within that time needs no stop at all.

Tests should pin down both the ending and the record. One program should print a result line, start a background loop that writes to the same stdout, and exit; `wait_for` must return and `lines()` must have the result. Another should print the result with no final newline. A third should print an over-long first line whose tail contains `velmora: ` where the discarded part ends, though that position depends on how the reads fall, so a tail repeating the prefix many times would be sturdier. An ordinary start-up line and a result with CR LF should still be recorded without the CR.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/texts.hpp"
 
@@ -23,38 +26,84 @@
 // pipe already, unless something it started keeps the pipe open.
 constexpr int kRelayAfterEnd_ms = 1000;
 
+// How much of a line without its end is kept: the program's output is not ours.
+constexpr std::size_t kLongestPending = 65536;
+
+// Cuts the program's output into lines, however the reads divide it, and notes the start-up
+// and result lines in `lines`.
+class LineRecorder {
+public:
+    explicit LineRecorder(RelayedLines* lines) : lines_(lines) {}
+
+    void take(std::string_view bytes) {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            if (!overlong_) pending_.append(bytes.substr(0, end));
+            end_line();
+            bytes.remove_prefix(end + 1);
+        }
+        if (!overlong_) pending_.append(bytes);
+        if (pending_.size() > kLongestPending) {
+            pending_.clear();
+            overlong_ = true;
+        }
+    }
+
+    // The output is over: what came after its last newline is a line too.
+    void finish() {
+        if (!pending_.empty()) end_line();
+    }
+
+private:
+    // An overlong line arrives here empty, and so matches nothing.
+    void end_line() {
+        // A Windows program (under wine) ends its lines with CR LF.
+        if (pending_.ends_with('\r')) pending_.pop_back();
+        if (first_ && pending_.starts_with("velmora: ")) lines_->startup_line = pending_;
+        if (!lines_->result_line && pending_.starts_with(kResultPrefix)) lines_->result_line = pending_;
+        pending_.clear();
+        overlong_ = false;
+        first_ = false;
+    }
+
+    RelayedLines* lines_;
+    std::string pending_;
+    bool overlong_ = false;  // the current line passed the bound; the rest of it is dropped
+    bool first_ = true;
+};
+
 // Passes the program's output through as it comes, so that the verdict always comes last,
 // and notes its start-up and result lines in `lines`, which only this thread touches until
-// it is joined. Stops at the end of the output or when `stop` becomes readable.
+// it is joined. Stops at the end of the output or, once `stop` is readable, after what the
+// pipe holds at that moment: something left running may go on writing without end.
 void relay(int from, int stop, RelayedLines* lines, std::atomic<bool>* done) {
-    std::string pending;
-    bool first = true;
+    LineRecorder recorder(lines);
+    bool stopping = false;
+    std::size_t unread = 0;  // when stopping: how much is still to be read
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) == 0 && fds[1].revents != 0) break;
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (!stopping || unread > 0) {
+        if (!stopping) {
+            pollfd fds[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) {
+                int held = 0;
+                if (ioctl(from, FIONREAD, &held) != 0 || held <= 0) break;
+                stopping = true;
+                unread = static_cast<std::size_t>(held);
+            }
+        }
+        const std::size_t wanted = stopping ? std::min(unread, sizeof buffer) : sizeof buffer;
+        const ssize_t got = read(from, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
         std::fflush(stdout);
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            // A Windows program (under wine) ends its lines with CR LF.
-            const std::size_t length = end > 0 && pending[end - 1] == '\r' ? end - 1 : end;
-            const std::string line = pending.substr(0, length);
-            pending.erase(0, end + 1);
-            if (first && line.rfind("velmora: ", 0) == 0) lines->startup_line = line;
-            if (!lines->result_line && line.rfind(std::string(kResultPrefix), 0) == 0) lines->result_line = line;
-            first = false;
-        }
-        // A line without its end is kept only up to a bound: the program's output is not ours.
-        if (pending.size() > 65536) pending.clear();
-    }
+        recorder.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (stopping) unread -= static_cast<std::size_t>(got);
+    }
+    recorder.finish();
     close(from);
     *done = true;
 }
@@ -123,7 +172,8 @@
 void ChildProcess::finish_relay() {
     if (!relay_.joinable()) return;
     // The pipe closes when the program and whatever it started have let go of it; what they
-    // keep open after a while is theirs, and the relay stops.
+    // keep open after a while is theirs, and the relay stops once it has read what the pipe
+    // holds by then, even if they go on writing.
     for (int waited_ms = 0; !relay_done_ && waited_ms < kRelayAfterEnd_ms; waited_ms += 10) {
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
